The cross-section sheet and the ground-and-project sheet each spell out the same two steps. One merges the ground and gives it an "ASSE" vertex at offset 0. The other moves the finished sheet to the place asked for and works out where the next sheet goes. A correction to either step has to be made twice, and the two sheets can drift apart unnoticed. Each step should be written once and used by both sheets. The items drawn, their order, the returned positions and the correlated drawing must stay exactly as they are.

I start from the ground preparation. `prepareSection` calls `RebuildCurrentList` and `MergeGroundAndProject`, takes `CurrentList`, and, when `axisVertex` is true, asks the list for its level at offset 0 and adds a vertex named "0" with the second text "ASSE". `SectionSheet` makes the same three editor calls in the same order and then adds the same vertex, with its own variables `groundList` and `z0`. Nothing ties the two passages together except that they happen to agree today.

They are not even written quite alike. `prepareSection` sets `axis.progressive = 0.0` and carries a comment saying what happens where the ground has no level at offset 0. `SectionSheet` leaves the progressive out and has no such comment. The result is the same, because `TSectionPoint` starts its progressive at 0.0, but a reader has to check that before trusting that the two sheets agree. That is the sort of small difference from which a real one grows.

The second repeated step comes at the end of both functions. Each fills a `GroupMove` item from the lower left corner of its table to `(x, y)` and pushes it into `sheet.after`. Each then copies `x` and `y` into `nextX` and `nextY`, calls `advance` with the width and height, and sets `drawn`. Only the names of the corner differ: `l.xL` and `l.y.back()` in `CrossSectionSheet`, `xL` and `Y(6)` in `SectionSheet`.

In this second step the same corner has to be given twice in each function, once to the move and once to the subtraction passed to `advance`. If somebody changed the corner in one of those and not in the other, the sheet would still land where it should, but the following sheet would be spaced wrongly. Taking the corner once, as part of a single box, removes that possibility as well as the repetition between the functions.

For the ground I introduce `mergeGround(editor, axisVertex)`, which makes the three editor calls, adds the vertex when asked, and returns a reference to the editor's current list. I keep the flag because `prepareSection` already has it: its comment says that the single sheet asks for the vertex and the correlated one does not. `prepareSection` passes its own flag through and `SectionSheet` passes `true`, so the correlated drawing still gets no added vertex.

Returning a reference rather than a vector of points matters. `prepareSection` names the list `ground` and probably uses it again further down when it rebuilds layer 0, so it needs the list itself and not only its points. `SectionSheet` needs only the points, and it can pass the returned reference straight to `pointsOf`. The list belongs to the editor in both cases, exactly as it does now, so no question of lifetime arises that is not there already.

A tempting alternative is to let `SectionSheet` call `prepareSection` whole. I decide against it. That function takes the areas of every pair in `AreaPairs`, and its comment says that the stored layers and their tags are changed when it returns. `SectionSheet` takes only the areas of layers 0 and 1. Going through the larger function would do more work and could alter state that this sheet leaves alone, which is more than a tidy-up should risk.

For the placement I introduce `placeSheet(sheet, extent, x, y)`. The extent is a `foundation::TSheetBox`, which is already the type for an axis-aligned box in sheet units, with `x0`, `y0`, `x1` and `y1`. The alternative is six loose `double` parameters, where swapping two of them would compile without a word. With the box, each caller states the corner of its table followed by the rightmost and highest points, and `placeSheet` derives the move and the advance from those four numbers.

I leave `advance` as it is and call it from `placeSheet`. It holds the rule that a coordinate at or below -1e-10 does not move on from sheet to sheet, and that rule reads well on its own. The margin corner stays in `CrossSectionSheet`, because only that sheet is given `marginLeft` and `marginBottom`. Moving it into the shared function would force `SectionSheet` to pass margins it does not have.

The order inside `sheet.after` needs care. At present the move goes in first and the corner node, when a margin is above 0.01, goes in second. The call to `placeSheet` stands where the move was built, before the test on the margins, so that order holds. What does shift is that `nextX`, `nextY` and `drawn` are now set before the corner is added. The corner reads none of them and there is no return in between, so the sheet handed back is the same.

A worked placement shows the equality. Suppose the table's corner is at (-12, 95), the rightmost point is at 10, the highest is at 110, and the sheet is asked for at (3, 4). The present lines push a move from (-12, 95) to (3, 4) and advance by 22 and 15, which gives (25, 19). `placeSheet` gets the box {-12, 95, 10, 110}, pushes the same move, and computes 10 - (-12) = 22 and 110 - 95 = 15, so the next place is again (25, 19). Asked for at (0, -1), both forms give (22, -1), because the negative coordinate stays put.

The axis vertex can be followed in the same way. With ground points at offsets -5 and 5 and levels 100 and 102, the level at offset 0 is 101, so a vertex at progressive 0 and elevation 101 is added both in the present lines and through `mergeGround`. With ground running only from 2 to 8, `ElevationAt` fails at offset 0 and no vertex is added in either. If the ground already has a point at offset 0, the same `AddItem` call meets the same list, so whatever it does with a duplicate stays as it is.

Other things I check are the comments and the callers. The comment above `prepareSection` about `axisVertex` stays true, and so does the remark in `SectionSheet` that the areas are taken before the ground is merged, since `mergeGround` is called after them. The editor window, the benchmark and the tests call `CrossSectionSheet`, `SectionSheet` and `CorrelatedSectionItems`, and their signatures do not change. Both new functions are local to the file, so the header needs nothing.

No expected value in a test should have to change, and a mismatch would mean I have altered behaviour. The points worth pinning are that both sheets push the move as the first entry of `after`, that a cross section with a margin has the corner node second, and that `nextX` and `nextY` follow the width and height while a negative coordinate stays. For the ground, a section spanning offset 0 without a point there should show the extra vertex on both sheets, and the correlated drawing should show none.

@@ -204,6 +204,29 @@
     double wallZmin = 1e300;
 };
 
+// The editor's current list, rebuilt and merged with the project line. With `axisVertex` it also
+// gets a vertex at offset 0. The list belongs to the editor, so the vertex stays in it.
+TlistSezione &mergeGround(TSectionEditor &editor, bool axisVertex)
+{
+    editor.RebuildCurrentList();
+    editor.MergeGroundAndProject();
+    TlistSezione &ground = editor.CurrentList();
+    if (!axisVertex)
+        return ground;
+    double z = 0.0;
+    // The axis vertex gets the level of the ground line at offset 0. Where the ground has no
+    // level there, none is added.
+    if (ground.ElevationAt(z, 0.0)) {
+        TSectionPoint axis;
+        axis.name = QStringLiteral("0");
+        axis.secondText = QStringLiteral("ASSE");
+        axis.progressive = 0.0;
+        axis.elevation = z;
+        ground.AddItem(axis);
+    }
+    return ground;
+}
+
 // Works on the editor's own lists: its current list, its stored layers and their tags are changed
 // when this returns. `axisVertex` adds a ground vertex at offset 0, which the single sheet asks
 // for and the correlated one does not.
@@ -214,22 +237,7 @@
     for (const TAreaPair &pair : editor.AreaPairs())
         prep.areas.push_back(editor.LayerPairAreas(pair.a, pair.b));
 
-    editor.RebuildCurrentList();
-    editor.MergeGroundAndProject();
-    TlistSezione &ground = editor.CurrentList();
-    if (axisVertex) {
-        double z = 0.0;
-        // The axis vertex gets the level of the ground line at offset 0. Where the ground has no
-        // level there, none is added.
-        if (ground.ElevationAt(z, 0.0)) {
-            TSectionPoint axis;
-            axis.name = QStringLiteral("0");
-            axis.secondText = QStringLiteral("ASSE");
-            axis.progressive = 0.0;
-            axis.elevation = z;
-            ground.AddItem(axis);
-        }
-    }
+    TlistSezione &ground = mergeGround(editor, axisVertex);
     prep.ground = pointsOf(ground);
 
     // The layers are taken in their order without reordering the editor's lists: the layers
@@ -658,6 +666,25 @@
         y += dy;
 }
 
+// Sends a finished sheet to the place asked for. The sheet is built in its own coordinates:
+// `extent` runs from the lower left corner of its table to its rightmost and highest points. The
+// move brings that corner to (`x`, `y`), and the next sheet's place is this one's plus the width
+// and height of the extent.
+void placeSheet(TSheetDrawing &sheet, const foundation::TSheetBox &extent, double x, double y)
+{
+    TDrawItem move;
+    move.kind = TDrawKind::GroupMove;
+    move.x1 = extent.x0;
+    move.y1 = extent.y0;
+    move.x2 = x;
+    move.y2 = y;
+    sheet.after.push_back(move);
+    sheet.nextX = x;
+    sheet.nextY = y;
+    advance(sheet.nextX, sheet.nextY, extent.x1 - extent.x0, extent.y1 - extent.y0);
+    sheet.drawn = true;
+}
+
 } // namespace
 
 QString SheetText(const QString &text)
@@ -838,15 +865,8 @@
     if (tag)
         keepTagClear(items, *tag);
 
-    // The sheet is built in its own coordinates; this brings the lower left corner of the table to
-    // the place asked for.
-    TDrawItem move;
-    move.kind = TDrawKind::GroupMove;
-    move.x1 = l.xL;
-    move.y1 = l.y.back();
-    move.x2 = x;
-    move.y2 = y;
-    sheet.after.push_back(move);
+    // Comes before the corner point, which follows the move in `after`.
+    placeSheet(sheet, {l.xL, l.y.back(), f.kx * Xmax, f.ky * Zmax}, x, y);
     if (marginLeft > 0.01 || marginBottom > 0.01) {
         TDrawItem corner;
         corner.kind = TDrawKind::Node;
@@ -857,12 +877,6 @@
         corner.layer = 1;
         sheet.after.push_back(corner);
     }
-    // The next sheet's place is this one's plus the width and height from the table's lower left
-    // corner to the highest and rightmost points.
-    sheet.nextX = x;
-    sheet.nextY = y;
-    advance(sheet.nextX, sheet.nextY, f.kx * Xmax - l.xL, f.ky * Zmax - l.y.back());
-    sheet.drawn = true;
     return sheet;
 }
 
@@ -933,18 +947,7 @@
     // Taken before the ground is merged and the project layer clipped.
     const TPairAreas areas = editor.LayerPairAreas(0, 1);
 
-    editor.RebuildCurrentList();
-    editor.MergeGroundAndProject();
-    TlistSezione &groundList = editor.CurrentList();
-    double z0 = 0.0;
-    if (groundList.ElevationAt(z0, 0.0)) {
-        TSectionPoint axis;
-        axis.name = QStringLiteral("0");
-        axis.secondText = QStringLiteral("ASSE");
-        axis.elevation = z0;
-        groundList.AddItem(axis);
-    }
-    const std::vector<TSectionPoint> ground = pointsOf(groundList);
+    const std::vector<TSectionPoint> ground = pointsOf(mergeGround(editor, true));
     // Stays empty when there is no layer 1; the sheet then shows the ground with an empty row of
     // project levels.
     std::vector<TSectionPoint> project;
@@ -1098,17 +1101,7 @@
     // No ticks are passed here, so the texts keep clear only of each other.
     layOutRowTexts(items, rowTexts);
 
-    TDrawItem move;
-    move.kind = TDrawKind::GroupMove;
-    move.x1 = xL;
-    move.y1 = Y(6);
-    move.x2 = x;
-    move.y2 = y;
-    sheet.after.push_back(move);
-    sheet.nextX = x;
-    sheet.nextY = y;
-    advance(sheet.nextX, sheet.nextY, f.kx * Xmax - xL, f.ky * Zmax - Y(6));
-    sheet.drawn = true;
+    placeSheet(sheet, {xL, Y(6), f.kx * Xmax, f.ky * Zmax}, x, y);
     return sheet;
 }
 
